When several small writes wait in the queue of YIoSocket, each one goes out in its own send call, even though the socket could take them all at once. A burst of short messages queued before the socket is ready therefore costs one system call per message. Let neighbouring small normal writes leave in a shared send. Each write must still get its own completion with its own id, buffer and byte count, in call order, and out-of-band writes must still be sent alone. It is acceptable that a later write's bytes are already sent when an earlier write's completion arrives.

ProcessWrites works strictly on the head of writes_. It reads the head's length, offers the bytes from sentOfHead_ onwards to send, and when the whole length has been taken it pops the request and completes it. Only then does it look at the next request, so the number of send calls is at least the number of non-empty writes in the queue.

The queue fills up whenever writeBlocked_ is set. The flag starts out true, so everything a caller writes before the first send-ready notification piles up, and the same happens each time the socket's buffer is full. When the notification arrives, the loop runs through the backlog one request at a time. With queued writes of 10, 20 and 30 bytes it makes three calls, offering 10, 20 and 30 bytes, although a single call with 60 bytes would do.

Joining writes in QueueWrite would be the wrong place. Each request owns a buffer that its completion hands back along with the id and the byte count, so the requests have to remain separate in the queue. Only the bytes passed to send should be joined. A scatter-gather system call on fd() would avoid a copy, but it would bypass the socket's own send, which reports Winsock errors, re-arms the write notification when it would block, and remembers a broken connection. I prefer to copy small writes into a block and use the existing send.

I set the block to 16 * 1024 bytes. That is room for many short messages, while the copy stays cheap next to a system call. A head whose unsent rest is at least that big gains little from sharing, so it keeps going straight from its own buffer without a copy. A head with nothing behind it also keeps the direct path, which probably covers most writes made while the socket is ready.

The block should live on the stack of a helper that fills it and calls send, not in ProcessWrites itself. ProcessWrites calls out through Complete, and a sink may write again from there, so a large array in its frame would stay on the stack during callbacks and could be there twice. The helpers have to be local to this file, and the request type is private to the class, so I make them templates over the queue type and let the compiler deduce it.

The main decision is how to account for a send that covers several requests. I let sentOfHead_ run past the end of the head. After 60 bytes are taken for the 10, 20 and 30 byte writes, it is 60. The first request completes and leaves 50, the second leaves 30, the third leaves 0. The existing test that sends only while sentOfHead_ is below the head's length then skips the send for requests whose bytes are already out. The one line that has to change its meaning is the reset after the pop: on success it subtracts the head's length, and on an error it still sets 0.

A partial send needs no extra case. Suppose the socket takes 25 of the 60 bytes. The first write completes with 10, and sentOfHead_ becomes 15, which lies inside the 20-byte write. The next pass offers the remaining 5 bytes together with the 30 behind them. If that answers kErrWouldBlock, the flag is set and the 15 stays for the next notification. Under the present code the same state is reached by sending 10 bytes and then 15 of the 20.

The alternative would be to move all finished requests into a local queue and complete them from there. I decide against it because of reentrancy. A sink can call Close from the completion of the first write, and Close ends every queued request with 995. Requests held in a local queue would escape that and reach a socket whose sinks are already detached. If they stay in writes_ until their own turn, a nested Write or Close finds the queue just as it does today.

A nested Write from a completion enters ProcessWrites with posted delivery while the count may still cover further requests. It finishes those first, in order, and only then sends anything new. A send happens only when the head is not fully covered, so neither writeBlocked_ nor writeError_ can be set while finished requests still wait. WriteNow keeps answering kErrWouldBlock as long as writes_ is not empty, which includes writes whose bytes have gone out but whose completion has not started.

There is one new state to guard. Today sentOfHead_ is always 0 when ProcessWrites calls Complete, but with shared sends it can hold a count that belongs to writes further back. If the sink closes the socket at that moment, the queue is emptied, and the count must not be applied to a later write. The close path probably clears it, but QueueWrite can make sure at no cost: when a request enters an empty queue, nothing of it has been sent, so the offset is 0.

Out-of-band writes must neither join a block nor be joined. The urgent mark belongs to the last byte of the send that carries it, so merging would move the mark or drop it. Gathering therefore stops in front of an out-of-band request, and an out-of-band head takes the direct path with its own flag. Zero-length writes contribute no bytes to a block and complete when they become the head, without a send, as they do now.

The count is a uint32_t, and it can now exceed the head's length by up to one block. For a head within 16384 bytes of the type's limit it could wrap around, so such a write does not share its sends. The accounting also relies on a queued buffer keeping its length until its completion, because the length is read again when the request reaches the head. Callers already have to respect that, since an unsent buffer that changes would send the wrong bytes.

Errors keep their meaning. If a shared send fails, the head completes with that error and 0 bytes, writeError_ is set, and the next pass fails the rest of the queue with the same number. What a caller can notice is timing: when the first completion arrives, the bytes of the following writes may already be with the kernel. A sink that shuts down sending from that callback can therefore see a following write succeed where it would have failed before, and one that closes there can see 995 for a write that has in fact gone out.

A test should queue three short writes before the first send notification and check that the peer reads the bytes in order and that the completions carry ids, buffers and counts of 10, 20 and 30. Another should put an out-of-band write between two normal ones. A third should use a small send buffer and a backlog larger than one block, so that sends stop inside a request. The last ones should call Write and Close from a write completion while others are still queued.

@@ -1,5 +1,7 @@
 // Reads and writes of YIoSocket.
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "YUtils/YBasicBuffer.h"
@@ -9,6 +11,58 @@
 using platform::kErrInvalidArgument;
 using platform::kErrIoPending;
 using platform::kErrWouldBlock;
+
+namespace {
+
+// The most that one gathered send offers, and so the most that is copied for it. The block lives
+// on the stack of SendGathered, which has returned before any sink is called back.
+constexpr uint32_t kGatherBlock = 16 * 1024;
+
+// Whether the unsent rest of the head may share a send with the write behind it. The offset is
+// what the socket has already taken of the head; it is less than the head's length. The queue type
+// is a parameter because the request type is private to the socket.
+template <class Queue>
+bool CanGather(const Queue& writes, uint32_t offset) {
+    if (writes.size() < 2) {
+        return false;
+    }
+    // The urgent mark belongs to the last byte of a send, so an out-of-band write goes alone.
+    const auto& head = writes.front();
+    if (head.outOfBand || writes[1].outOfBand) {
+        return false;
+    }
+    // The count of sent bytes can run past the head by up to a block and must not wrap around.
+    const uint32_t length = head.buffer->GetLength();
+    if (length > UINT32_MAX - kGatherBlock) {
+        return false;
+    }
+    // A rest that fills a block by itself is sent from its own buffer, without a copy.
+    return length - offset < kGatherBlock;
+}
+
+// Offers the rest of the head and the normal writes behind it, up to one block, in a single send.
+// The socket may take fewer bytes than offered and so stop in the middle of any of these writes.
+template <class Queue>
+platform::SocketIo SendGathered(platform::AsyncSocket& socket, const Queue& writes,
+                                uint32_t offset) {
+    uint8_t block[kGatherBlock];
+    uint32_t filled = 0;
+    for (const auto& request : writes) {
+        if (request.outOfBand || filled == kGatherBlock) {
+            break;
+        }
+        const uint32_t rest = request.buffer->GetLength() - offset;
+        const uint32_t count = std::min(rest, kGatherBlock - filled);
+        if (count > 0) {
+            std::memcpy(block + filled, request.buffer->GetData() + offset, count);
+            filled += count;
+        }
+        offset = 0;  // the writes behind the head start at their first byte
+    }
+    return socket.send(block, filled, false);
+}
+
+}  // namespace
 
 // A null buffer is refused before anything is queued. Otherwise the request goes to the back, and
 // the socket is tried at once only if a read notification came while no read was waiting, or the
@@ -127,7 +181,9 @@
     if (writeError_ != 0) {
         return writeError_;
     }
-    // Queued writes go first; before the first send-ready notification nothing is sent.
+    // Queued writes go first; before the first send-ready notification nothing is sent. A write
+    // stays queued until its completion starts, even if a gathered send has taken its bytes, so a
+    // sink called back in between gets kErrWouldBlock here.
     if (writeBlocked_ || !writes_.empty()) {
         return kErrWouldBlock;
     }
@@ -145,9 +201,10 @@
     return io.error;
 }
 
-// Normal and out-of-band writes share one queue, so they go out in the order of the calls. Even a
-// write that is bound to fail returns kErrIoPending and reports its error through a posted
-// completion.
+// Normal and out-of-band writes share one queue, so they go out in the order of the calls. Small
+// normal writes that wait next to each other may leave in one send, but each keeps its own request
+// and its own completion. Even a write that is bound to fail returns kErrIoPending and reports its
+// error through a posted completion.
 uint32_t YIoSocket::QueueWrite(uint32_t id, IBuffer* buffer, bool outOfBand) {
     if (buffer == nullptr) {
         return kErrInvalidArgument;
@@ -156,6 +213,11 @@
     request.id = id;
     request.outOfBand = outOfBand;
     request.buffer = YRef<IBuffer>(buffer);
+    if (writes_.empty()) {
+        // A sink that closes the socket from a completion can empty the queue while sentOfHead_
+        // still counts bytes of the writes behind; none of them belong to this request.
+        sentOfHead_ = 0;
+    }
     writes_.push_back(std::move(request));
     KeepAlive keep(this);
     if (writeError_ != 0) {
@@ -169,6 +231,11 @@
 // Sends from the head until the queue is empty, the socket is full or a write fails. Both flags
 // are checked on every pass, because a sink called back from Complete can write again and change
 // them.
+//
+// sentOfHead_ counts the bytes taken from the start of the head onwards. After a gathered send it
+// can exceed the head's length; the excess belongs to the writes behind, which then complete one
+// per pass without another send. They stay in writes_ until their turn, so that a sink that writes
+// or closes from a completion finds them there.
 void YIoSocket::ProcessWrites(Delivery delivery) {
     while (!writes_.empty()) {
         if (writeError_ != 0) {
@@ -183,9 +250,14 @@
         platform::SocketIo io;
         if (sentOfHead_ < length) {
             // Resumes where the last send stopped. If 4 of 10 bytes were taken, sentOfHead_ is 4
-            // and the next call offers 6 bytes from offset 4; the offset also survives a return on
-            // kErrWouldBlock.
-            io = send(head.buffer->GetData() + sentOfHead_, length - sentOfHead_, head.outOfBand);
+            // and the next call offers the 6 bytes from offset 4, with the small writes behind
+            // them if there are any; the offset also survives a return on kErrWouldBlock.
+            if (CanGather(writes_, sentOfHead_)) {
+                io = SendGathered(*this, writes_, sentOfHead_);
+            } else {
+                io = send(head.buffer->GetData() + sentOfHead_, length - sentOfHead_,
+                          head.outOfBand);
+            }
         }
         if (io.error == kErrWouldBlock) {
             writeBlocked_ = true;
@@ -202,9 +274,11 @@
         }
         Request request = std::move(writes_.front());
         writes_.pop_front();
-        // The offset belongs to the head alone, so it must be 0 before the next request moves up,
-        // or that one would lose its first bytes.
-        sentOfHead_ = 0;
+        // What was taken beyond this request belongs to the next one, which moves up now. If
+        // writes of 10, 20 and 30 bytes left in one send, the count goes from 60 to 50, 30 and 0.
+        // A failed send took nothing, and a part of the failed head must not count for the next
+        // request.
+        sentOfHead_ = io.error == 0 ? sentOfHead_ - length : 0;
         Complete(WriteDone(request, io.error, io.error == 0 ? length : 0), delivery);
     }
 }
